When the e-book shelf benchmark finds a wrong tree after creation, its error only says that the shelf does not hold every class and book. It should also give the class, book, stray and tree item counts found and expected, so the failure can be diagnosed directly.

BM_CreateShelfWithEBooks compares four values after each creation: count.classes, count.books, count.strays and count.items. If any one of them is wrong, the benchmark stops with a single fixed sentence. The numbers are already in the ShelfCount at that point, but they are dropped. A missing class catalog, a book that fails its checks and an extra item elsewhere in the tree therefore all read the same, and telling them apart takes a debugger or a temporary print.

I let ShelfCount describe itself against the expected values, and I append that text to the existing sentence. Splitting the condition into four branches with a message each is the obvious alternative, but it would report only the first mismatch. The counts are most useful together: one book too few with one stray points to an unsound book item, while one book too few with no stray points to a book that is absent. The expected values are passed in, because the struct only knows what was found, and the call uses the same three expectations as the condition. The expected number of strays is always 0, as in the condition.

Take a store of 1000 books in 10 classes, where one book item fails its checks and becomes a stray. Today the error is "the shelf does not hold every class and book of the store". With the change the same sentence continues with ": classes 10 (expected 10), books 999 (expected 1000), strays 1 (expected 0), tree items 1012 (expected 1012)". The 1012 assumes that the tree has two items besides the classes and books, the root and "65535".

The condition itself stays as it is, so a sound shelf still passes and builds no text. The text is built only on failure, after PauseTiming, so it adds nothing to the measured time. The "the control was not created" error keeps its wording, since there is no tree to count in that case. The benchmark has no test of its own; a check by hand would pass a wrong expected book count and confirm that all four pairs appear in the error.

@@ -41,6 +41,16 @@
     int classes = 0; // online catalogs below "65535"
     int books = 0;   // book items in them, each with its driver, id and an "EPUB<id>" number
     int strays = 0;  // anything else below "65535"
+
+    // Every count next to the one a whole shelf has, for the error about a shelf that is not whole.
+    std::string Against(int wantClasses, int wantBooks, UINT wantItems) const {
+        auto part = [](const char* what, auto found, auto wanted) {
+            return std::string(what) + " " + std::to_string(found) + " (expected " +
+                   std::to_string(wanted) + ")";
+        };
+        return part("classes", classes, wantClasses) + ", " + part("books", books, wantBooks) + ", " +
+               part("strays", strays, 0) + ", " + part("tree items", items, wantItems);
+    }
 };
 
 const TreeNode* NodeOf(HWND tree, HTREEITEM item) {
@@ -170,7 +180,10 @@
             state.SkipWithError("the control was not created");
         else if (count.classes != ebookbench::kStoreClasses || count.books != books || count.strays != 0 ||
                  count.items != shelf.ExpectedItems())
-            state.SkipWithError("the shelf does not hold every class and book of the store");
+            state.SkipWithError(
+                ("the shelf does not hold every class and book of the store: " +
+                 count.Against(ebookbench::kStoreClasses, books, shelf.ExpectedItems()))
+                    .c_str());
         ctrl.reset();
         plat::PumpMessages();
         if (plat::LoadedModuleCount() != 0) state.SkipWithError("a library load was not released");
